Flood fills from any seed that is not nearly transparent spend more work per pixel than they need on deciding whether a colour is within tolerance. That decision is made for the pixels a fill examines, so large fills on big layers pay for it over and over. Please make the colour check cheaper, while every tolerance, including negative and very large ones, keeps selecting exactly the same pixels.

`ColourRule` answers one question per pixel: is each byte of `p` within `tolerance` of the same byte of `seed`? Today it calls `maxByteDifference`, which loops over four shifts, extracts a byte from each word, takes `std::abs` of the difference and folds the result through `std::max`. Only then is the maximum compared with `tolerance`. The seed and the tolerance are fixed for the life of a rule, yet nothing derived from them is prepared in advance, and the exact maximum is more than the rule needs, since it only wants a yes or no. The rule is probably evaluated at least once for most pixels a fill reaches, so this is the right place to save work.

I want to test two bytes per operation. A word splits into its even and odd bytes, each byte alone in a 16-bit lane. The constructor prepares, for each lane, 0x8000 plus the tolerance minus the seed byte, and 0x8000 plus the tolerance plus the seed byte. Adding the pixel byte to the first value and subtracting it from the second leaves bit 15 set exactly when that side of the range holds. One mask comparison then covers all four bytes, without a loop or an absolute value. Returning early from the existing loop would be a smaller change, but a matching pixel would still go through all four bytes, and matching pixels are what a fill consists of.

Take a seed byte of 0x80 and a tolerance of 25. For a pixel byte of 0x99 the present code finds a difference of 25 and accepts it; for 0x9a it finds 26 and rejects it. With the lanes, the upper value is 0x8099, so 0x99 leaves 0x8000 with bit 15 set, and 0x9a leaves 0x7fff with it clear. On the lower side the prepared value is 0x7f99, so 0x67 reaches 0x8000 and 0x66 stops at 0x7fff. The decisions are the same.

The extremes need care, because the tolerance now takes part in lane arithmetic. A negative tolerance currently matches nothing, not even the seed colour, and the tests do fill with -1. Limiting it to -1 at the low end preserves that: a pixel equal to the seed gives 0x7fff on both sides. A tolerance of 255 already accepts any byte, so limiting it there at the high end loses nothing and stops a huge value from spilling into the neighbouring lane. Within those limits a lane stays between 0x7f00 and 0x81fe, so no carry or borrow crosses over.

The constructor takes the same two arguments in the same order, so brace initialisation with a seed and a tolerance still works. `maxByteDifference` has no purpose once the rule stops calling it, and `<cstdlib>` can go with it, since it probably serves only that `std::abs`. Tests should pin both sides of the tolerance boundary in each of the four channels, along with tolerances of -1, 0, 255 and something well above 255.

@@ -1,19 +1,16 @@
 #include "engine/FloodFill.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Largest absolute difference between corresponding bytes of a and b.
-inline int maxByteDifference(quint32 a, quint32 b)
-{
-    int diff = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        diff = std::max(diff, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-    return diff;
-}
+// Bytes 0 and 2 of a word, or 1 and 3, each alone in a 16-bit lane.
+inline quint32 evenBytes(quint32 word) { return word & 0x00ff00ffu; }
+inline quint32 oddBytes(quint32 word) { return (word >> 8) & 0x00ff00ffu; }
+
+// The top bit of both lanes.
+constexpr quint32 LaneTops = 0x80008000u;
 
 // How the rules see a stored pixel: as the straight-alpha RGBA8888 word.
 struct StraightRgba {
@@ -39,11 +36,28 @@
     bool operator()(quint32 p) const { return int(p >> 24) <= tolerance; }
 };
 
-// Any other seed: pixels whose every byte is within tolerance of it.
+// Any other seed: pixels whose every byte is within tolerance of it. Bytes are
+// tested two at a time: a lane's top bit is set after the sum or difference
+// exactly when the byte is on the right side of that bound.
 struct ColourRule {
-    quint32 seed; // straight
-    int tolerance;
-    bool operator()(quint32 p) const { return maxByteDifference(seed, p) <= tolerance; }
+    ColourRule(quint32 seed, int tolerance) // seed: straight
+    {
+        // Below 0 nothing matches, from 255 up everything does.
+        const int reach = std::max(-1, std::min(tolerance, 255));
+        const quint32 offset = LaneTops + quint32(reach) * 0x00010001u;
+        evenLow = offset - evenBytes(seed);
+        evenHigh = offset + evenBytes(seed);
+        oddLow = offset - oddBytes(seed);
+        oddHigh = offset + oddBytes(seed);
+    }
+    bool operator()(quint32 p) const
+    {
+        const quint32 even = evenBytes(p);
+        const quint32 odd = oddBytes(p);
+        return ((evenLow + even) & (evenHigh - even) & (oddLow + odd) & (oddHigh - odd) &
+                LaneTops) == LaneTops;
+    }
+    quint32 evenLow, evenHigh, oddLow, oddHigh;
 };
 
 // One bit per pixel, for fills whose own colour matches the rule (a filled
